A flag value that contains a comma cannot be supplied through an environment variable: the value is always cut at the comma, so a string flag silently keeps just the last part. Let users write a backslash before a comma to keep that comma in the value, with a way to still end a piece in a backslash. Values with no backslash directly before a comma must behave as they do today.

splitAtCommas cuts the environment value at each comma it finds, and applyEnvironment calls fs.Set once per piece. That suits a flag that accumulates values, but a string flag simply ends up with the last piece, as the comment above the loop admits. No spelling of the variable gets a comma through. With the value a,b the flag is set to a and then to b, so b remains and no error is reported. Writing a\,b does not help either: the pieces are a\ and b, and again b remains.

One alternative is to stop splitting for flags that hold a single value. However, this loop only has the flag and its text, and nothing here says which flags accumulate. Skipping the split would also change what a,b gives today. An escape inside the value leaves that decision to the person who writes the variable, and it fits entirely in splitAtCommas, so the loop and its error collection can stay as they are.

The escape needs a rule for backslashes themselves. If only the pair \, were special, a piece ending in a backslash, such as a Windows directory, could no longer be followed by another piece. Treating every backslash as an escape would be worse, because it would alter ordinary values like C:\tmp. I therefore give backslashes a meaning only when they stand directly before a comma. Each pair in such a run becomes one backslash, and an odd one left over makes the comma literal. All other backslashes, including those at the end of the value, are kept as written.

Under this rule a\,b yields the single piece a,b, so a string flag holds a,b after one Set call. The value a\\,b yields a\ and b, whereas today it yields a\\ and b. The visible cost is that a variable which already has a backslash right before a comma changes meaning, and its author has to double that backslash. This is inherent in the feature, and I expect such values to be rare. Bare commas split as before: an empty text still gives one empty piece, and a, still gives a and an empty piece. The comment in settings.h that describes splitting at commas remains right for bare commas, though it probably deserves a mention of the escape later.

To implement this, I build the current piece character by character and count the backslashes that end it. At a comma, half of that run, rounded up, is dropped from the piece, and the parity of the count decides between appending the comma and starting a new piece. The comment in applyEnvironment should also tell the reader how to keep a comma. Tests should pin a\,b, a\\,b and a\\\,b on a string flag, where the last one gives a\,b. They should also cover C:\tmp unchanged, and a flag that records each Set call, to check that x\,y,z arrives as x,y and then z.

@@ -18,19 +18,31 @@
 namespace cli {
 namespace {
 
+// Backslashes are special only directly before a comma: each pair there stands for one backslash,
+// and an odd one left over keeps the comma in the piece. All other backslashes stay as written.
 std::vector<std::string> splitAtCommas(const std::string& value) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = value.find(',', start);
-    // The last piece is always pushed, so "" gives one empty piece and "a," gives "a" and "".
-    if (comma == std::string::npos) {
-      pieces.push_back(value.substr(start));
-      return pieces;
+  std::string piece;
+  std::size_t backslashes = 0;  // how many backslashes in a row end the piece so far
+  for (const char c : value) {
+    if (c != ',') {
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      piece += c;
+      continue;
     }
-    pieces.push_back(value.substr(start, comma - start));
-    start = comma + 1;
+    // Drop one backslash of each pair, and the odd one that escapes the comma.
+    piece.resize(piece.size() - (backslashes + 1) / 2);
+    if (backslashes % 2 == 1) {
+      piece += c;
+    } else {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    backslashes = 0;
   }
+  // The last piece is always pushed, so "" gives one empty piece and "a," gives "a" and "".
+  pieces.push_back(piece);
+  return pieces;
 }
 
 errors::Error applyConfigFile(FlagSet& fs, const Settings& settings, const std::set<std::string>& given) {
@@ -72,7 +84,8 @@
     }
     if (!value || value->empty()) continue;
     // Each piece is set in turn, so a string flag ends up with the last piece: a value of "a,b"
-    // leaves "b".
+    // leaves "b". A comma written with a backslash before it does not split, so it can be part of
+    // the flag's value.
     for (const std::string& piece : splitAtCommas(*value)) {
       // Failures are collected rather than returned, so every variable is tried and all problems
       // are reported together, joined by "; ".
